After a user allows a page to use the camera, microphone or location, the shell does nothing to let that page find out through `navigator.permissions.query()`. A page that checks first therefore keeps showing its "please allow access" step to someone who has already agreed.

For these three permissions, the query should report `granted` when the latest answer given in that window to the same origin was yes. If a later request is refused, it should stop doing so. Where there is no such yes, and for other permission names, WebKit should keep giving its own answer. Requests themselves must reach the application as they do now.

The present code connects one handler, for `permission-request`, and its `Route` holds a label and a hook. When the answer comes, the callback allows or denies the WebKit request, empties `held`, and keeps no trace of what was decided. WebKit has a separate signal, `query-permission-state`, for `navigator.permissions.query()`, and `route_permission_requests` does not connect it. An unhandled query ends as `prompt` by WebKit's default, although WebKit may probably adjust camera and microphone results from its own bookkeeping.

So two things are missing: a memory of what was allowed, and a handler that reads it. The memory is a set of pairs of origin and `PermissionKind`, which I call `Grants`. One set per view is the right scope, because `Route` is already per view, and an answer given in one window should not speak for another. Writing it to disk would be a policy decision, and that belongs to the application behind the hook.

The key has to be an origin and not the page address, because the query carries a `WebKitSecurityOrigin` and no address. I derive the request's origin from the URI that `on_permission_request` already reads, and I turn both sides into text with `webkit_security_origin_to_string`, so they compare equal when WebKit sees the same origin. The URI is that of the page in the window, so a grant requested from an embedded frame is recorded under the top page. The query's origin is probably the top-level one as well, but that should be checked with a page that embeds a frame.

The origin must be computed when the request arrives, not when it is settled. The hook may reply much later, and by then the view can be showing another site. The lambda therefore captures the origin text and a copy of the kinds, made before `kinds` is moved into the hook's argument. An address that is null, or whose origin has no text form, gives an empty string. I skip recording in that case, so unrelated pages without a usable origin never share a grant.

Lifetime is the delicate part. The answer callback can outlive the view, because it holds a reference to the request and not to the route. If it wrote through a `Route` pointer, a late answer after the window closes would touch freed memory. I keep the set behind a `shared_ptr` and let the callback capture that pointer. The second signal's closure also owns its own copy, so neither handler depends on the other one staying connected. There is no locking to add, since recording happens inside the `post_to_ui` task and the signal handler also runs on the UI thread.

I considered reporting `denied` after a refusal, which the same record could support. I decide against it because pages commonly take `denied` to mean that asking again is pointless, while the hook still receives each new request of these kinds and may well say yes the next time. A user who declined once by mistake would be stuck for as long as the window stays open. A refusal therefore erases the matching pairs, and the query falls back to WebKit's own answer.

Only `camera`, `microphone` and `geolocation` are mapped from query names to kinds. Screen sharing is meant to be chosen anew each time, so `granted` would be a wrong statement there, and I leave its name out on purpose. For `notifications` or any other name the handler returns FALSE, just as it does when it finds no grant, which leaves the query to WebKit. The set may hold pairs for other kinds, but no query looks them up.

Take a video call page that asks for both devices, so that `kinds` is `{Camera, Microphone}`, and suppose the hook answers true. Under the present lines the request is allowed, and a following query for `camera` gets nothing from the shell. Under the new lines two pairs are stored for that origin, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. A query for `geolocation` from the same page finds no pair and returns FALSE.

Now suppose the same origin later asks for the microphone alone and the answer is false. The microphone pair is erased and the camera pair stays, so `camera` still reports `granted` while `microphone` goes back to WebKit's default. Calling one answer twice, first with true and then with false, must not change the record. The recording sits after the `if (!*held) return;` check, so the second call leaves before it reaches the set.

A test should drive a view through a request and then a query, and check the grant, the later refusal, a second origin in the same window, and the same origin in another window. It should also settle an answer after the view is destroyed, ideally under an address sanitizer, since that is where a wrong ownership choice would show. Callers need no change: the views code passes a label and its `on_permission` hook as before, and the signature of `route_permission_requests` stays as it is.

@@ -2,12 +2,17 @@
  * Translates a WebKit permission request into the shell's kinds and hands it to the hook of the
  * view that made it. Connecting the signal allocates one route per view, which the handler reads
  * on each request. The answer callback holds the request and settles it from the UI thread, so the
- * hook may reply later.
+ * hook may reply later. What was allowed is remembered per view and origin, so that a page asking
+ * navigator.permissions.query() hears "granted" for it.
  */
 #include "platform/gtk/gtk.permissions.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk.ptr.h"
@@ -18,12 +23,35 @@
 
 using platform::PermissionKind;
 
+// The origins and kinds whose latest answer in a view was yes. Touched on the UI thread only.
+using Grants = std::set<std::pair<std::string, PermissionKind>>;
+
 // Passed as the signal's user data and owned by the closure, so it outlives each call of the
 // handler.
 struct Route {
   std::string label;
   PermissionHook hook;
+  // Shared with the answer callbacks, which may run after the view and its route are gone.
+  std::shared_ptr<Grants> grants = std::make_shared<Grants>();
 };
+
+struct SecurityOriginUnref {
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+
+// Empty for an origin that has no text form.
+std::string text_of(WebKitSecurityOrigin* origin) {
+  if (!origin) return {};
+  g_chars text(webkit_security_origin_to_string(origin));
+  return text ? text.get() : "";
+}
+
+// The origin of a page's address; empty before a page is loaded.
+std::string origin_of(const char* uri) {
+  if (!uri) return {};
+  std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref> origin(webkit_security_origin_new_for_uri(uri));
+  return text_of(origin.get());
+}
 
 // What the request asks for; nothing for the kinds the shell leaves to WebKit.
 std::optional<std::vector<PermissionKind>> kinds_of(WebKitPermissionRequest* request) {
@@ -43,6 +71,26 @@
   return std::nullopt;
 }
 
+// The kind behind a name of the Permissions API. Screen sharing is left out: it is chosen anew each
+// time, so it never counts as granted.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "camera") return PermissionKind::Camera;
+  if (name == "microphone") return PermissionKind::Microphone;
+  if (name == "geolocation") return PermissionKind::Geolocation;
+  return {};
+}
+
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+  const Grants& grants = **static_cast<std::shared_ptr<Grants>*>(data);
+  auto kind = kind_named(webkit_permission_state_query_get_name(query));
+  // FALSE leaves the answer to WebKit. A refusal is not reported as "denied": the page may ask again.
+  if (!kind) return FALSE;
+  std::pair grant{text_of(webkit_permission_state_query_get_security_origin(query)), *kind};
+  if (!grants.contains(grant)) return FALSE;
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+  return TRUE;
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* route = static_cast<Route*>(data);
   auto kinds = kinds_of(request);
@@ -53,14 +101,24 @@
   auto held = std::make_shared<g_object_ptr<WebKitPermissionRequest>>(ref(request));
   // Copies of this callback share one holder, so the first answer to run empties it and later ones
   // do nothing.
-  platform::PermissionAnswer answer = [held](bool allowed) {
-    post_to_ui([held, allowed] {
+  // The origin is taken now: the view may show another page by the time the answer comes.
+  platform::PermissionAnswer answer = [held, grants = route->grants, origin = origin_of(uri),
+                                       kinds = *kinds](bool allowed) {
+    post_to_ui([held, grants, origin, kinds, allowed] {
       if (!*held) return;  // answered already
       if (allowed)
         webkit_permission_request_allow(held->get());
       else
         webkit_permission_request_deny(held->get());
       held->reset();
+      if (origin.empty()) return;  // nothing to remember it by
+      for (auto kind : kinds) {
+        std::pair grant{origin, kind};
+        if (allowed)
+          grants->insert(grant);
+        else
+          grants->erase(grant);
+      }
     });
   };
   if (!route->hook) {
@@ -81,8 +139,15 @@
   // Ownership passes to the closure, whose destroy notifier deletes the route when the handler is
   // disconnected or the view goes.
   auto route = std::make_unique<Route>(Route{label, std::move(hook)});
+  // The second closure owns its own share of the grants, independent of the route.
+  auto grants = std::make_unique<std::shared_ptr<Grants>>(route->grants);
   g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), route.release(),
                         +[](gpointer data, GClosure*) { std::unique_ptr<Route>(static_cast<Route*>(data)); },
+                        GConnectFlags(0));
+  g_signal_connect_data(view, "query-permission-state", G_CALLBACK(on_query_permission_state), grants.release(),
+                        +[](gpointer data, GClosure*) {
+                          std::unique_ptr<std::shared_ptr<Grants>>(static_cast<std::shared_ptr<Grants>*>(data));
+                        },
                         GConnectFlags(0));
 }
 
